The window gallery exists so that each window's layout can be checked on a given screen, but it never says when a window is too big for that screen. The saved picture shows the whole window, including any part a user could not see, and the output gives only its size. Someone has to compare those sizes with the screen by hand, and the window frame is not counted. Please have the gallery mark on the picture where the screen ends, and list the oversized windows with the excess in pixels near the end of the output. The existing output lines should stay as they are.

The header comment gives this program one purpose: it saves a picture of each window so that the layout can be checked on a given screen, under a virtual display of a chosen size. The most basic question in such a check is whether the window fits that screen at all. At present nothing in `save` asks it. The function grabs the widget, writes the file and prints the path with the width and height.

The picture also hides the problem. `QWidget::grab` renders the whole widget into a pixmap, whatever part of it lies outside the screen. A dialog whose bottom row of buttons falls below the screen edge therefore still gives a complete picture with every button in it. The only hint is the printed size, and the reader must compare it with the `screen %dx%d` line that comes at the very end. That last line sets the screen beside the main window alone, so every other window needs a comparison by hand.

The printed size is not quite the right number either. `w->width()` and `w->height()` exclude the frame that a window manager draws, while the frame takes up screen space too. I compute the room left for the contents as the available geometry of the widget's own screen, less the difference between `frameGeometry().size()` and `size()`. Where there is no window manager, or for a popup menu, that difference is zero and the room is simply the available area. Keeping the result in the coordinates of the contents has a second benefit: the same numbers say where to draw on the grabbed picture.

Suppose the available area is 1024x600 and a window saved as `06-sort` measures 1100x580 without a frame. Today the output is its path followed by `1100x580`, and the picture looks perfectly normal. With the change that line is the same, the picture gets a dashed red vertical line at x = 1024, and the list near the end contains `06-sort: 76 px too wide`. No horizontal line appears, because 580 does not exceed 600.

The frame matters in a case such as a 1000x590 window on the same screen, with a frame that adds 2 pixels to the width and 26 to the height. Comparing the printed 1000x590 with 1024x600 suggests that it fits. The room for the contents is really 1022x574, so the window is reported as 16 px too high and the line is drawn at y = 574. The comparison is strict, so a window that fills the room exactly counts as fitting, as a maximised window should.

I considered comparing positions as well, and reporting any window that lies partly off the screen. I leave that out because the position depends on the window manager, or on there being none under a bare virtual display, and the user can normally move a window back. A window larger than the screen cannot be moved into full view, so size is the real layout fault. The drawn line therefore marks the best case, with the window in the top-left corner of the available area, and the comment on the drawing function says so.

Another possibility is to append the excess to the line that `save` prints for each picture. I keep that line unchanged, since the script that runs the gallery may read it, and that would have to be checked first. A separate list is also easier to find than remarks scattered among the paths. The list goes before the `screen` line, because the comment there calls that line the final one and should stay true. When nothing is oversized, one sentence says that every saved window fits, so silence cannot be mistaken for a check that did not run.

The drawing needs some care with scaled displays. A pixmap from `grab` carries the device pixel ratio, and `QPainter` works in logical coordinates on it, so I pass the widget's size rather than the pixmap's own width and height. The painter lives inside its own function and is finished before `picture.save` runs. I use a dashed pen two pixels wide so that the control under the edge can still be recognised. A window that fits goes through no painting at all, so its picture is just what `grab` returned.

The header says that the program is not a test and asserts nothing. I keep to that: an oversized window is reported and does not make the run fail. Some windows may reasonably exceed a very small display, and whether that is acceptable is for the person looking at the pictures to judge. The header comment should mention the marking and the list, since a red line in a picture would otherwise be puzzling.

No automated test is needed for a tool of this kind, but a run on a small display and one on a large display would be a sensible check. On the small one, each name in the list should have a picture with a matching line, and the excess should equal the contents size minus the room. On the large one, the sentence about every saved window fitting should appear and no picture should carry a mark. `MainWindow::showForScreen` maximises the main window where the screen is smaller than its comfortable size, so the main window turning up in the list would mean that its minimum size is probably too large for that screen.

@@ -1,6 +1,8 @@
 // Opens every window of the program over a demonstration data folder and saves a picture of each
 // one, so their layout can be checked on a given screen: scripts/window-gallery.sh runs it under a
-// virtual display of a chosen size. Not a test: it asserts nothing.
+// virtual display of a chosen size. A window too large for the screen gets a dashed red line in its
+// picture where the screen ends, and is listed near the end of the output. Not a test: it asserts
+// nothing.
 
 #include "IsolatedEnvironment.h"
 #include "SearchTestSupport.h"
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +40,40 @@
 // it as "<name>.png".
 QString g_outDir;
 
+// One line per picture whose window is larger than the screen; save fills it and main prints it
+// after the last picture.
+QStringList g_oversized;
+
+// The largest size the contents of `w` can have on its screen: the available area less the frame
+// the window manager draws around the window.
+QSize roomOnScreen(const QWidget* w)
+{
+    return w->screen()->availableGeometry().size() - (w->frameGeometry().size() - w->size());
+}
+
+// "76 px too wide, 16 px too high": by how much `size` exceeds `room`; empty when it fits.
+QString excessText(const QSize& size, const QSize& room)
+{
+    QStringList parts;
+    if (size.width() > room.width())
+        parts << QStringLiteral("%1 px too wide").arg(size.width() - room.width());
+    if (size.height() > room.height())
+        parts << QStringLiteral("%1 px too high").arg(size.height() - room.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the screen's right and bottom edges where they cut the window, taking the window to stand
+// in the top-left corner of the available area.
+void markScreenEdges(QPixmap* picture, const QSize& size, const QSize& room)
+{
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+    if (size.width() > room.width())
+        painter.drawLine(room.width(), 0, room.width(), size.height());
+    if (size.height() > room.height())
+        painter.drawLine(0, room.height(), size.width(), room.height());
+}
+
 void save(QWidget* w, const QString& name)
 {
     // A window that never becomes exposed is only reported, and is still grabbed and saved.
@@ -45,7 +83,15 @@
     // handled before the grab.
     QTest::qWait(150);
     const QString path = QDir(g_outDir).filePath(name + ".png");
-    w->grab().save(path);
+    // The grab holds the whole window, even the part that the screen cuts off.
+    QPixmap picture = w->grab();
+    const QSize room = roomOnScreen(w);
+    const QString excess = excessText(w->size(), room);
+    if (!excess.isEmpty()) {
+        markScreenEdges(&picture, w->size(), room);
+        g_oversized.append(QStringLiteral("%1: %2").arg(name, excess));
+    }
+    picture.save(path);
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
 }
 
@@ -201,6 +247,14 @@
     });
     trigger("mnuLszt");
 
+    if (g_oversized.isEmpty()) {
+        std::printf("every saved window fits the screen\n");
+    } else {
+        std::printf("windows too large for the screen:\n");
+        for (const QString& line : g_oversized)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
     // The final line records the available screen area next to the size the main window took, for
     // comparing runs at different display sizes.
     std::printf("screen %dx%d, main window %dx%d\n", screen.width(), screen.height(), window.width(),
